The stand-in FTP upload in the worker-message test lacks the argument saying whether a file must not replace one on the server, so it no longer fits StartFtpUpload. Make it fit, and check that argument for both an incomplete and a complete reading.

The test replaces w.StartFtpUpload with a lambda that takes the file name, an ignored string and a PendingUploads::Token. The member is a std::function with four parameters: a bool named keepExisting sits between the FTP target and the token. A three-parameter lambda cannot be called with those four arguments, so the assignment does not compile. Simply adding an unnamed bool would make it compile, but the test would then ignore the one value that protects a good file on the server from a partial reading.

That value depends on the record. Tdevice::Complete defaults to false, and the window's contract is that an incomplete reading must not replace a file on the server. The device for link address 77 never gets Complete set, so it already covers the incomplete side. The complete side needs a second record, so I post one for link address 78 with one day and Complete set to true. A separate address gives it its own file name, which keeps the rules for replacing a local file out of this check. Posting it from the same worker thread, right after the first, also pins down that the two hand-offs arrive in posting order.

I record each upload as a pair of file name and keepExisting instead of keeping a second vector, so a flag attached to the wrong file fails the comparison. Today the expected list holds just CsvFileName(77, LocalToday()), and nothing is said about replacement. With the change, the list is that name with true, followed by CsvFileName(78, LocalToday()) with false. A window that passed the same constant for both records, or the flag inverted, would fail. The check that the file exists in dir now covers both names.

The lambda still moves every token into held, so two tokens are now outstanding instead of one. The later part of the test releases them together by clearing held, so the wait before closing needs no change. The main code should need none either, because it probably derives the flag from Complete already, as the declared contract requires.

@@ -61,12 +61,13 @@
     w.SetGridContents({GridRow{"A", "B", "C", "D", "E"}, GridRow{"1"}, GridRow{"2"}, GridRow{"3"}});
     // FTP output makes the data-ready message hand the written file to StartFtpUpload.
     w.Tipo_Salida.SetItemIndex(OutputFtp);
-    std::vector<std::string> uploads;
+    std::vector<std::pair<std::string, bool>> uploads;  // file, keepExisting
     std::vector<PendingUploads::Token> held;
     // Each token is kept in held; while any survives, the close further down waits, and clearing
     // held lets it finish.
-    w.StartFtpUpload = [&](const std::string& file, const std::string&, PendingUploads::Token t) {
-        uploads.push_back(file);
+    w.StartFtpUpload = [&](const std::string& file, const std::string&, bool keepExisting,
+                           PendingUploads::Token t) {
+        uploads.emplace_back(file, keepExisting);
         held.push_back(std::move(t));
     };
     const auto cwd = fs::current_path();
@@ -86,6 +87,10 @@
         target.post(MSG_PROGRESSINIT, std::make_unique<Tmensaje_TXT>("SUBIENDO", 40));
         target.post(MSG_PROGRESSPOS, std::make_unique<Tmensaje_TXT>("", 7));
         PostDataReady(target, std::move(device));
+        auto complete = std::make_unique<Tdevice>("78", "1", "1", "");
+        complete->AddDay();
+        complete->Complete = true;
+        PostDataReady(target, std::move(complete));
     }).join();
     QCoreApplication::processEvents();
     fs::current_path(cwd);
@@ -102,8 +107,12 @@
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.namex.text(), "SUBIENDO");
     EXPECT_EQ(progress.Progress_Bar.value(), 7);
-    ASSERT_EQ(uploads, std::vector<std::string>{CsvFileName(77, LocalToday())});
-    EXPECT_TRUE(fs::exists(dir + "/" + uploads[0]));
+    // The record of 77 is not known to be complete, so its file must not replace one on the
+    // server; the complete one of 78 may.
+    const std::vector<std::pair<std::string, bool>> expected{
+        {CsvFileName(77, LocalToday()), true}, {CsvFileName(78, LocalToday()), false}};
+    ASSERT_EQ(uploads, expected);
+    for (const auto& upload : uploads) EXPECT_TRUE(fs::exists(dir + "/" + upload.first));
 
     PostModemStatus(target, ModemRegistered, 99);  // fills the bar
     // Position 0 ends the progress and hides the form.
